BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, under compression code 4. Today the reader refuses them with "unsupported BMP compression 4 at 24 bit", although it already reads the 8-bit and 4-bit run-length variants.

Such files should load like other BMPs, with runs, literal stretches, line ends, deltas and the end code honoured. Pixels that the data skips should be opaque black, and data that is cut short should still be an error. Code 4 under any other header size or depth must stay refused with the present message.

The refusal comes from the `ok` expression in the header check. It accepts `kBiRgb`, `kBiRle8` at 8 bit, `kBiRle4` at 4 bit and the two bitfield codes at 16 or 32 bit. Code 4 has no constant in the enum and matches none of these terms, so the file ends in `FailRead` before a single pixel is looked at. Nothing is wrong with such a file; the reader simply does not know the variant.

The 24-bit form shares its structure with the two forms that `DecodeBmpRle` already handles. A code is two bytes, a zero count introduces the line end, bitmap end, delta or absolute run, and absolute runs are padded to even length. Only the unit differs: a colour of three bytes in the order blue, green, red takes the place of a palette index. I therefore extend the existing decoder. A second function would repeat the clamping at the right edge, the row stepping and the delta handling only to change how a pixel is fetched.

Code 4 is ambiguous, and that decides the condition. In the 64-byte OS/2 2.x header it means 24-bit RLE, while in the Windows headers it stands for an embedded JPEG. So `kBiRle24` is accepted only when `I.Bpp == 24` and `hs == kOs2V2HeaderSize`. A 40-byte header with code 4 at 24 bit still fails the test and gets the same text as now. Because the parser alone lets this code through, the decoder can test `I.Compression` by itself and does not need the header size.

Inside the decoder, both pixel loops currently index `I.Palette` with an expression that chooses between `rle8` and the nibble case. A third choice in each of those expressions would be hard to read, and a colour is not an index anyway. I put the choice into one local lambda, `pixel(s, i)`, which returns the finished word for unit `i` of packed data at `s`. For RLE8 it looks up `s[i]`, for RLE4 it takes the high nibble for even `i` and the low nibble for odd `i`, and for RLE24 it builds an opaque word from three bytes.

An absolute run then calls `pixel(s, i)` directly. An encoded run calls it on the bytes of its own code: `s` points at the second byte, the one also held in `val`. RLE8 and RLE24 always ask for unit 0, and RLE4 asks for `i & 1`, which gives the same alternation as `val >> 4` and `val & 15` do today. The results for the two palette forms are therefore the same as before.

A 24-bit run code is four bytes long: count, blue, green, red. The loop has checked and consumed only two of them when it reaches the run branch, so the other two need their own bounds check before `p` moves past them. It uses the same "RLE data cut short" message as the other checks. The check comes before the pixel loop, so a run whose colour is incomplete fails even when the whole run lies beyond the right edge and would write nothing.

For absolute runs the byte count becomes `val * 3`, and the existing padding expression `bytes + (bytes & 1)` still fits. Three colours take 9 bytes and advance `p` by 10, while four take 12 and advance it by 12. The existing check of `p + bytes` against `N` covers the longer data without change. As today, the pad byte itself is not required to be present at that point, but the next code's own check catches data that ends there.

Skipped pixels need care. The rows are first filled with `I.Palette[0]`, which is right for indexed files. A 24-bit file has no palette to draw on, and its entry 0 is most likely a plain zero word. That would break the rule that the top byte of every pixel is 0xFF, which the rest of the program relies on. So the fill colour becomes `Opaque(0, 0, 0)` for RLE24 and stays palette entry 0 for RLE8 and RLE4.

`DecodeBmp` has to treat the new code as RLE too. Without that, `CheckRowsPresent` would demand full uncompressed rows and refuse most compressed files as cut short, and any that passed would go to `DecodeBmpRows` and be read as raw pixels. With `rle` true, the length is checked code by code while decoding, as for the other two forms.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bit, code 4 and the data 02 10 20 30 00 01. At present it raises "unsupported BMP compression 4 at 24 bit". With the new lines the run reads blue 0x10, green 0x20 and red 0x30, both pixels become 0xFF302010, and the end code stops the loop 6 bytes after the start of the pixel data. If the data stops after 02 10 20, the new check throws the cut-short error instead.

A second example exercises the literal path: width 4, height 1, and the data 00 03, nine colour bytes, one pad byte, then 00 01. The first three pixels take the three stored colours, and the fourth is never written, so it keeps 0xFF000000. The used length is the pixel offset plus 14 bytes, and `ReadBmp` places the stream from that value, so anything that follows the picture in the stream stays readable.

A test should pin down both of these examples, including the stream position, plus a run that crosses the right edge and a delta that leaves a gap of opaque black. It should also check that code 4 at 24 bit under a 40-byte header is still refused with its present text, and that data cut inside a colour or an absolute run throws `EInOutError`. Existing RLE8 and RLE4 cases should pass unchanged, which is the best guard for the shared `pixel` lambda. The description of `ReadBmp` in the header names only RLE8 and RLE4, so it deserves a follow-up sentence, but no declaration has to change.

@@ -157,8 +157,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Compression codes of the BMP info header; only these five are recognised.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// Compression codes of the BMP info header; only these six are recognised. Code 4 means 24-bit RLE
+// in the OS/2 2.x header alone; in Windows headers it stands for an embedded JPEG, which is
+// refused.
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+    kBiRle24 = 4,
+    kBiAlphaBitfields = 6
+};
+
+// Size of the full OS/2 2.x info header; no Windows header has this size.
+constexpr uint32_t kOs2V2HeaderSize = 64;
 
 // One channel of a bitfield pixel, scaled to 0..255.
 struct TChannel {
@@ -285,11 +297,13 @@
 
     if (I.Bpp != 1 && I.Bpp != 4 && I.Bpp != 8 && I.Bpp != 16 && I.Bpp != 24 && I.Bpp != 32)
         FailRead(Path, "unsupported BMP depth " + std::to_string(I.Bpp));
-    // RLE8 only at 8 bit, RLE4 only at 4 bit, bitfields only at 16 or 32 bit.
+    // RLE8 only at 8 bit, RLE4 only at 4 bit, bitfields only at 16 or 32 bit, RLE24 only at 24 bit
+    // under the OS/2 2.x header.
     const bool ok = I.Compression == kBiRgb || (I.Compression == kBiRle8 && I.Bpp == 8) ||
                     (I.Compression == kBiRle4 && I.Bpp == 4) ||
                     ((I.Compression == kBiBitfields || I.Compression == kBiAlphaBitfields) &&
-                     (I.Bpp == 16 || I.Bpp == 32));
+                     (I.Bpp == 16 || I.Bpp == 32)) ||
+                    (I.Compression == kBiRle24 && I.Bpp == 24 && hs == kOs2V2HeaderSize);
     if (!ok)
         FailRead(Path, "unsupported BMP compression " + std::to_string(I.Compression) + " at " +
                            std::to_string(I.Bpp) + " bit");
@@ -404,11 +418,24 @@
                   TBitmap& Bmp, TRowProgress& Prog, std::size_t& End) {
     const int64_t w = I.Width;
     const int64_t h = I.Height;
-    const bool rle8 = I.Compression == kBiRle8;
-    // Deltas and early line ends may skip pixels, so every row is first filled with palette entry
-    // 0.
+    const bool rle4 = I.Compression == kBiRle4;
+    const bool rle24 = I.Compression == kBiRle24;
+    // Pixel i of the packed data at s: a palette index of one byte (RLE8) or of one nibble, the
+    // high one first (RLE4), or a colour of three bytes, blue, green, red (RLE24).
+    auto pixel = [&](const uint8_t* s, int64_t i) -> uint32_t {
+        if (rle24) {
+            const uint8_t* c = s + 3 * i;
+            return Opaque(c[2], c[1], c[0]);
+        }
+        if (rle4)
+            return I.Palette[(i & 1) ? (s[i >> 1] & 15) : (s[i >> 1] >> 4)];
+        return I.Palette[s[i]];
+    };
+    // Deltas and early line ends may skip pixels, so every row is first filled: with palette entry
+    // 0, or with opaque black for RLE24, which has no palette.
+    const uint32_t background = rle24 ? Opaque(0, 0, 0) : I.Palette[0];
     for (int64_t y = 0; y < h; ++y)
-        std::fill_n(Bmp.ScanLine(static_cast<int32_t>(y)), w, I.Palette[0]);
+        std::fill_n(Bmp.ScanLine(static_cast<int32_t>(y)), w, background);
 
     auto row = [&](int64_t y) {
         return Bmp.ScanLine(static_cast<int32_t>(I.TopDown ? y : h - 1 - y));
@@ -430,12 +457,21 @@
             FailRead(Path, "truncated BMP file: RLE data cut short");
         const uint32_t count = D[p], val = D[p + 1];
         p += 2;
-        if (count > 0) { // a run of one index (RLE8) or two alternating ones (RLE4)
+        if (count > 0) {
+            // A run of one index (RLE8), two alternating ones (RLE4) or one colour (RLE24), stored
+            // from the code's second byte on.
+            const uint8_t* s = D + p - 1;
+            if (rle24) {
+                // val is the blue byte; green and red follow the two bytes already taken.
+                if (p + 2 > N)
+                    FailRead(Path, "truncated BMP file: RLE data cut short");
+                p += 2;
+            }
             // n is the part of the run that fits in the row: with w = 10, x = 8 and count 5, two
             // pixels are written and x becomes 13.
             const int64_t n = std::min<int64_t>(count, w - std::min(x, w));
             for (int64_t i = 0; i < n; ++i)
-                d[x + i] = I.Palette[rle8 ? val : ((i & 1) ? (val & 15) : (val >> 4))];
+                d[x + i] = pixel(s, rle4 ? (i & 1) : 0);
             x += count;
         } else if (val == 0) { // end of line
             x = 0;
@@ -451,16 +487,16 @@
             p += 2;
             if (dy > 0)
                 nextRows(dy);
-        } else { // absolute run of val indices, padded to a 16-bit boundary
-            // In RLE4 two indices share a byte, so 5 indices take 3 bytes; the run is padded to
-            // even length, so 3 bytes advance p by 4.
-            const uint64_t bytes = rle8 ? val : (val + 1) / 2;
+        } else { // absolute run of val pixels, padded to a 16-bit boundary
+            // In RLE4 two indices share a byte, so 5 indices take 3 bytes; in RLE24 each colour
+            // takes 3 bytes. The run is padded to even length, so 3 bytes advance p by 4.
+            const uint64_t bytes = rle24 ? uint64_t{val} * 3 : (rle4 ? (val + 1) / 2 : val);
             if (p + bytes > N)
                 FailRead(Path, "truncated BMP file: RLE data cut short");
             const int64_t n = std::min<int64_t>(val, w - std::min(x, w));
             const uint8_t* s = D + p;
             for (int64_t i = 0; i < n; ++i)
-                d[x + i] = I.Palette[rle8 ? s[i] : ((i & 1) ? (s[i >> 1] & 15) : (s[i >> 1] >> 4))];
+                d[x + i] = pixel(s, i);
             x += val;
             p += bytes + (bytes & 1);
         }
@@ -542,7 +578,8 @@
     const TBmpInfo info = ParseBmpHeader(Data, Size, Path, MaxPixels);
     const auto w = static_cast<int32_t>(info.Width);
     const auto h = static_cast<int32_t>(info.Height);
-    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
+    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4 ||
+                     info.Compression == kBiRle24;
     // Only uncompressed data has a length known in advance; RLE data is checked code by code while
     // decoding.
     if (!rle)
